The scout history tests can crash instead of failing, and they can pass on wrong results. A missing path is dereferenced, and an exception in a concurrent writer takes down the whole test program. Nothing checks that new records are reported as written, or that a concurrent writer's reported path holds its own record. Such faults should show up as ordinary test failures that identify the writer concerned.

`append_history` returns a `HistoryWrite` whose `path` is an optional and whose `written` flag is false when an equal record already stood at that path. The tests use the result carelessly. In the naming test, `*again.path`, `second.path->filename()` and `third.path->filename()` are evaluated with no check that a path exists. In the concurrency test, the loop over `results` inserts `*r.path` in the same way. If the function ever returned no path, these lines would be undefined behaviour, not a failed expectation.

The concurrency test has a worse problem. Each writer runs in a bare `std::thread`, so an exception leaving `append_history`, for instance when two writers collide on a file, calls `std::terminate`. That is exactly the kind of fault this test exists to catch, and it would end the process without saying which writer failed. I could catch inside each thread and store the error, but `std::async` with `std::launch::async` already carries both the return value and the exception back to the test thread. `ASSERT_NO_THROW` around `get()` then makes it a normal failure, and a `SCOPED_TRACE` gives the writer's number. The explicit launch policy matters, because a deferred call would run the writers one after another and the race would disappear. The helper `beside` is unsuitable for the same reason: it falls back to deferred work when no thread can be had. If an assertion returns early, the remaining futures wait for their tasks when they are destroyed, so no writer outlives the fixture.

The second weakness is what the concurrency test accepts. It checks for eight distinct names and eight listed records, which says nothing about which writer received which path. Suppose writers 3 and 4 were handed each other's paths. Writer 3 stores a `kestry_value` of 53 and would be pointed at a record holding 54, yet the set still has eight names and the present checks pass. With the new check, the file at writer 3's path must hold 53.0, so 54.0 fails under the trace "writer 3". I read the files only after all writers have finished, because a record overwritten by a slower writer would otherwise look intact.

The `written` flag also deserves a check on the positive side. The naming test confirms that it is false for the repeated record with value 70, but never that it is true for the first one or for those with 71 and 72. An implementation that always left it false would pass today. All eight concurrent records differ in their value, from 50 to 57, so each of them must report `written` as true as well.

The existing expectations on file names, record counts and leftover temporary files stay in place. The new ones follow from the documented meaning of `HistoryWrite` and from the rule that records are never rewritten, so they should hold for the program as it stands. The futures need `<future>`, and `<thread>` is no longer needed because the test creates no `std::thread` of its own.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -475,9 +475,15 @@
   // The same record again is not written twice; its path is reported.
   const auto again = append_history(rows_with(70), "x", Json::object(), "realism", context, Json{{"a", 1}}, dir, rec);
   EXPECT_FALSE(again.written);
+  EXPECT_TRUE(first.written);
+  ASSERT_TRUE(again.path);
   EXPECT_EQ(*again.path, *first.path);
   const auto second = append_history(rows_with(71), "x", Json::object(), "realism", context, Json{{"a", 1}}, dir, rec);
   const auto third = append_history(rows_with(72), "x", Json::object(), "realism", context, Json{{"a", 1}}, dir, rec);
+  ASSERT_TRUE(second.path);
+  ASSERT_TRUE(third.path);
+  EXPECT_TRUE(second.written);
+  EXPECT_TRUE(third.written);
   EXPECT_EQ(second.path->filename(), "scout_x_2026-09-01_01.json");
   EXPECT_EQ(third.path->filename(), "scout_x_2026-09-01_02.json");
   EXPECT_EQ(load_json_file(*first.path)["candidates"][0]["kestry_value"], 70.0);  // never overwritten
@@ -501,15 +507,26 @@
 }
 
 TEST_F(History, ConcurrentWritersNeverShareAName) {
-  std::vector<std::thread> threads;
+  // Futures bring a writer's exception back to the test; the policy keeps the writers side by side.
+  std::vector<std::future<HistoryWrite>> writers;
+  for (int i = 0; i < 8; ++i)
+    writers.push_back(std::async(std::launch::async, [&, i] {
+      return append_history(rows_with(50 + i), "race", Json::object(), "realism", context, Json(), dir, rec);
+    }));
   std::vector<HistoryWrite> results(8);
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      results[i] = append_history(rows_with(50 + i), "race", Json::object(), "realism", context, Json(), dir, rec);
-    });
-  for (auto& t : threads) t.join();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("writer " + std::to_string(i));
+    ASSERT_NO_THROW(results[i] = writers[i].get());
+  }
+  // Read once every writer is done: each path still holds its own writer's record.
   std::set<fs::path> names;
-  for (const auto& r : results) names.insert(*r.path);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("writer " + std::to_string(i));
+    ASSERT_TRUE(results[i].path);
+    EXPECT_TRUE(results[i].written);
+    EXPECT_EQ(load_json_file(*results[i].path)["candidates"][0]["kestry_value"], 50.0 + i);
+    names.insert(*results[i].path);
+  }
   EXPECT_EQ(names.size(), 8u);
   EXPECT_EQ(_history_files(dir / "history", std::string("race")).size(), 8u);
   for (const auto& e : fs::directory_iterator(dir / "history"))
